The devhost control tests barely check what the tool reports about itself. The state route is read once, so a switch, a reload or a refused implementation name could leave it wrong unnoticed. A resource put for team-builder while legacy is active is found in the state, but no test shows the module serving it after a switch. Please have the tests confirm the reported state after a resource put, these implementation changes and the refusals of a resource or implementation name. They should also cover an inactive implementation's resources across a switch and back, and show that refused scripts leave an earlier scripted answer standing.

The state route is the tool's own account of which implementation is active and which resources it holds. At present it is read at the end of the resources test, where the answer must have status 200 and contain two fragments: `"activeImplementation":"legacy"` and `"v1/team-boost":{"price":7}`. Legacy is also what is active when the tool starts, so the first fragment says little about whether the field follows a change.

The switching test is where that field ought to move. It posts a null implementation, then `team-builder`, then a reload, and it judges each step by what the module's routes answer and by the announcements on the event stream. Suppose the tool announced `team-builder` correctly but its state route kept saying `legacy`. The `pickable-skins` checks and the stream check would still pass, and a user who reads the state would be misled.

The refused name has a similar gap. Posting `modern` must answer 400, and the test ends there. A tool that cleared or changed the active implementation before validating the name would still answer 400 and pass. After the refusal I want the state to still say `legacy`, which the reload has just restored, and the module to still answer 404 for `pickable-skins`, the same as just after the reload.

The third gap concerns the stored team-builder resource. The test shows that the state holds the price of 7 put while team-builder was inactive, but holding a value is only half of its purpose. The other half is that the module serves it once team-builder is active. If the state route and the module read from different places, the present checks could not tell.

Since the state is now needed in several tests, I want one fixture member for it rather than four copied lines each time. `stateHolds` asks the route through the existing `control`, so the token is sent as before, and it looks for a fragment. Returning a `::testing::AssertionResult` instead of a plain bool means a failing check prints the fragment and the whole state body, which is what someone needs to diagnose it.

The helper needs care with negative checks. If the route answered 500 with an empty body, a fragment would be absent, and `EXPECT_FALSE` would pass for the wrong reason. So `stateHolds` expects status 200 itself and records a failure otherwise, whichever way the caller uses the result. The present code asserts that status fatally. With a non-fatal expectation the test continues, but it still fails, so the check is not weakened.

I considered comparing the complete state body before and after a refusal. That would catch more, but it would tie the tests to every field the route reports, and probably some of those have nothing to do with the refused request. Fragments match the way the file already checks the state and keep each expectation about one fact.

For the misspelt resource I look for the key `"v1/sesion":` rather than the bare name. The stored resources appear as keys, as the `"v1/team-boost":{"price":7}` fragment shows, so the quoted name with its colon is the form a wrongly stored entry would take. A tool that answered 400 but stored `{}` under that name passes today and would fail with this check.

The switch and the return deserve their own test, because each test gets a fresh process and the existing resources test has already deleted the session by the time it reads the state. Take the body `{"price": 7}` put for team-builder. Under the present lines its only trace at the end is the state fragment. In the new test the module first answers with the legacy price, `"price":95`, and after the switch to `team-builder` its answer must contain `"price":7`. I expect the module to pass that field through under either implementation, since legacy's price arrives that way.

While team-builder is active, I also put a price of 8 and expect the very next request to show it. Then I switch back to `legacy` and expect 95 again, with the state saying `legacy` while still holding `"v1/team-boost":{"price":8}`. This pins down that the two implementations keep separate values and that switching neither copies nor drops them. It also exercises returning to legacy by name, without a reload, which would probably restore more than the active implementation.

The scripted answers have one more refusal to follow up. After the refused scripts, the test asks only for the session route and expects 200. One of those scripts is aimed at the timer, which already has a scripted value with the phase `FINALIZATION`. If the refusal discarded that value first, the session route would not reveal it. Asking for the timer again and looking for `FINALIZATION` in its body does, and I print the body on failure.

In the resources test, the champion ids also get a state check right after the module has answered `{"championIds":[5,6]}`. The state should hold `"v1/pickable-champions":{"championIds":[5,6]}`, in the same compact form. All of this stays inside the test file and uses requests and expectations of the kinds it already has. The existing checks on routes, announcements and statuses remain, so the tests only become stricter, and the tool itself needs no change.

@@ -36,6 +36,16 @@
     // Module API routes are asked without the token, as the front end would ask them.
     Answer get(const std::string& path) { return answer(client_->Get(path)); }
 
+    // Whether the tool's state, asked for now, contains part. A status other than 200 fails the
+    // test here, so that EXPECT_FALSE cannot pass on an answer that is no state.
+    ::testing::AssertionResult stateHolds(const std::string& part) {
+        const auto state = control("GET", "/_dev/state");
+        EXPECT_EQ(state->status, 200) << state->body;
+        const bool found = state->body.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "missing ") << part << " in the state " << state->body;
+    }
+
     // A request that got no answer fails the test with the tool's stderr and
     // reads as status -1, so the checks after it fail rather than crash.
     Answer answer(httplib::Result result) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(put->status, 204) << put->body;
     // The answer is re-serialised compactly, so the spaces of the PUT body are gone.
     EXPECT_EQ(get("/tav-champ-select/v1/pickable-champions")->body, R"({"championIds":[5,6]})");
+    // The state reports the same value under the resource's name.
+    EXPECT_TRUE(stateHolds(R"("v1/pickable-champions":{"championIds":[5,6]})"));
     EXPECT_TRUE(
         events.waitFor({R"(event: plugin)",
                         R"(data: {"data":{"championIds":[5,6]},"eventType":"Update",)"
@@ -101,10 +113,10 @@
     EXPECT_NE(unknown->body.find("unknown resource 'v1/sesion'"), std::string::npos);
 
     // The state still holds the team-boost value put while team-builder was inactive.
-    const auto state = control("GET", "/_dev/state");
-    ASSERT_EQ(state->status, 200);
-    EXPECT_NE(state->body.find(R"("activeImplementation":"legacy")"), std::string::npos);
-    EXPECT_NE(state->body.find(R"("v1/team-boost":{"price":7})"), std::string::npos);
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":"legacy")"));
+    EXPECT_TRUE(stateHolds(R"("v1/team-boost":{"price":7})"));
+    // The misspelt name was refused, so nothing is stored under it.
+    EXPECT_FALSE(stateHolds(R"("v1/sesion":)"));
 }
 
 TEST_F(DevhostControl, SwitchingAndReloadingAreAnnounced) {
@@ -112,11 +124,14 @@
     // With a null implementation nothing is active, so the module has no session to serve.
     ASSERT_EQ(control("POST", "/_dev/active", R"({"implementation": null})")->status, 200);
     EXPECT_EQ(get("/tav-champ-select/v1/session")->status, 404);
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":null)"));
     ASSERT_EQ(control("POST", "/_dev/active", R"({"implementation": "team-builder"})")->status,
               200);
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":"team-builder")"));
     EXPECT_EQ(get("/tav-champ-select/v1/pickable-skins")->status, 200);
     // Reload returns to legacy, which has no pickable-skins route.
     ASSERT_EQ(control("POST", "/_dev/reload")->status, 200);
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":"legacy")"));
     EXPECT_EQ(get("/tav-champ-select/v1/pickable-skins")->status, 404);
     // Announcements must appear in this order: the state before any switch, the two switches, then
     // the reload's return to legacy.
@@ -128,6 +143,38 @@
 
     // A name that is not a known implementation is refused.
     EXPECT_EQ(control("POST", "/_dev/active", R"({"implementation": "modern"})")->status, 400);
+    // The refusal leaves legacy active, in the state and for the module.
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":"legacy")"));
+    EXPECT_EQ(get("/tav-champ-select/v1/pickable-skins")->status, 404);
+}
+
+TEST_F(DevhostControl, ResourcesPutWhileInactiveArriveWithTheSwitch) {
+    ASSERT_EQ(
+        control("PUT", "/_dev/resources/team-builder/v1/team-boost", R"({"price": 7})")->status,
+        204);
+    // Legacy is active at the start, so the module answers with legacy's price.
+    EXPECT_NE(get("/tav-champ-select/v1/team-boost")->body.find("\"price\":95"), std::string::npos);
+
+    // The switch brings the stored value to the module without another put.
+    ASSERT_EQ(control("POST", "/_dev/active", R"({"implementation": "team-builder"})")->status,
+              200);
+    const auto stored = get("/tav-champ-select/v1/team-boost");
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_NE(stored->body.find("\"price\":7"), std::string::npos) << stored->body;
+
+    // Now that team-builder is active, its changes reach the module at once.
+    ASSERT_EQ(
+        control("PUT", "/_dev/resources/team-builder/v1/team-boost", R"({"price": 8})")->status,
+        204);
+    const auto changed = get("/tav-champ-select/v1/team-boost");
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_NE(changed->body.find("\"price\":8"), std::string::npos) << changed->body;
+
+    // Back on legacy its own price is served again, and team-builder keeps the last value put.
+    ASSERT_EQ(control("POST", "/_dev/active", R"({"implementation": "legacy"})")->status, 200);
+    EXPECT_NE(get("/tav-champ-select/v1/team-boost")->body.find("\"price\":95"), std::string::npos);
+    EXPECT_TRUE(stateHolds(R"("activeImplementation":"legacy")"));
+    EXPECT_TRUE(stateHolds(R"("v1/team-boost":{"price":8})"));
 }
 
 TEST_F(DevhostControl, ScriptedAnswersReplaceTheSimulatedOnes) {
@@ -163,6 +210,9 @@
             400)
             << refused;
     }
+    // The refused script for the timer does not displace the value scripted before it.
+    const auto timer = get("/tav-champ-select/v1/session/timer");
+    EXPECT_NE(timer->body.find("FINALIZATION"), std::string::npos) << timer->body;
     // Refused scripts leave the session route simulated and answering 200.
     EXPECT_EQ(get("/tav-champ-select/v1/session")->status, 200);
 }
